The hand-worked cases for LookRotation with forward along or against up use the y axis alone. An implementation that handles just that axis would therefore pass, although the function promises the shortest turn from +z onto forward for any parallel up. Please cover parallel directions on the x axis, on +z and on diagonals, including up opposite to forward, so that the promised roll is pinned down.

When forward and up are parallel, their cross product is zero and the inputs no longer determine the roll. The contract in Quaternion.h settles it: the result is the shortest turn from +z onto forward. The table covers this with "straight up along up" and "straight down along up", both on the y axis, and the comment describes the outcome as a plain pitch of −90 or 90. That description is true of these two rows, but it is narrower than the contract. Code that returned one of two fixed pitches would satisfy both rows and still be wrong for a forward and up of (1, 0, 0).

Four more rows fit the existing table, because it already holds a forward, an up and an expected quaternion. With forward and up both (1, 0, 0), the shortest turn is a yaw of 90, so the expected value is (0, kHalfSqrt2, 0, kHalfSqrt2). Forward (−2, 0, 0) against up (1, 0, 0) gives the opposite yaw and also brings in a forward that is not unit length. Forward and up both on +z need no turn, so the identity is expected.

The diagonal (1, 1, 0) is the most telling row. Its shortest turn is 90 degrees about (−1, 1, 0), which gives (−0.5, 0.5, 0, kHalfSqrt2). A fallback that used the world up instead would yaw by 90 and pitch by −45, giving roughly (−0.271, 0.653, 0.271, 0.653). That quaternion also turns +z onto the diagonal, so checking the direction alone would accept it. Its dot product with the expected value is about 0.924, however, and ExpectSameRotation rejects that. Today the table has no row that separates these two answers.

For directions off the coordinate planes, I prefer a property to more hand-worked quaternions. The shortest turn has its axis perpendicular to both +z and the target, so it leaves that axis where it is. Checking that +z lands on the direction and that the axis stays fixed determines the whole rotation, since those are two perpendicular vectors. A separate test can do this for (1, 1, 1), (−2, 2, −2) and (0, −3, 3), each with up equal to forward and with up negated. The second direction points away from +z, so it also covers a turn of more than 90 degrees. Because a failure inside a loop is hard to place, each pass should report its forward and up.

I choose directions whose non-zero components have equal magnitude, so that the cross product cancels without depending on how rounding falls. Forward −z stays out, because a half turn has no unique shortest axis and the contract names none. The finite check should come before the comparisons, as a division by the zero cross product would give NaN. The comment above the table also has to change, since the expected parallel results are no longer just pitches. The existing rows keep their values.

@@ -184,8 +184,10 @@
 }
 
 // The 45 degree pitch has sin 22.5 = 0.3826834 in x and cos 22.5 = 0.9238795 in w. When forward
-// runs along up, the roll is undetermined by the inputs, and the table fixes it as a plain pitch
-// of −90 or 90.
+// runs along or against up, the inputs leave the roll undetermined, and the expected value is the
+// shortest turn from +z onto forward. On the y axis that is a plain pitch of −90 or 90, on the x
+// axis a plain yaw, and on +z no turn at all. For (1, 1, 0) it is 90 degrees about (−1, 1, 0), so
+// x and y are sin 45 times −0.7071068 and 0.7071068, which is −0.5 and 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LookRotationTest,
     ::testing::Values(LookCase{"identity", {0, 0, 1}, {0, 1, 0}, {0, 0, 0, 1}},
@@ -195,7 +197,28 @@
                       LookCase{"rolled by up", {0, 0, 1}, {-1, 0, 0}, {0, 0, kHalfSqrt2, kHalfSqrt2}},
                       LookCase{"zero forward", {0, 0, 0}, {0, 1, 0}, {0, 0, 0, 1}},
                       LookCase{"straight up along up", {0, 5, 0}, {0, 1, 0}, {-kHalfSqrt2, 0, 0, kHalfSqrt2}},
-                      LookCase{"straight down along up", {0, -1, 0}, {0, 1, 0}, {kHalfSqrt2, 0, 0, kHalfSqrt2}}));
+                      LookCase{"straight down along up", {0, -1, 0}, {0, 1, 0}, {kHalfSqrt2, 0, 0, kHalfSqrt2}},
+                      LookCase{"right along up", {1, 0, 0}, {1, 0, 0}, {0, kHalfSqrt2, 0, kHalfSqrt2}},
+                      LookCase{"left against up", {-2, 0, 0}, {1, 0, 0}, {0, -kHalfSqrt2, 0, kHalfSqrt2}},
+                      LookCase{"+z along up", {0, 0, 1}, {0, 0, 1}, {0, 0, 0, 1}},
+                      LookCase{"diagonal along up", {1, 1, 0}, {1, 1, 0}, {-0.5f, 0.5f, 0, kHalfSqrt2}}));
+
+// The shortest turn from +z onto a direction has its axis perpendicular to both, so it leaves that
+// axis in place. Together with where +z lands, this fixes the whole rotation, roll included.
+TEST(LookRotationTest, TakesTheShortestTurnWhenUpIsParallel) {
+    for (const Vector3 f : {Vector3{1, 1, 1}, Vector3{-2, 2, -2}, Vector3{0, -3, 3}}) {
+        const Vector3 direction = Vector3::Normalize(f);
+        const Vector3 axis = Vector3::Normalize(Vector3::Cross(Vector3::forward(), direction));
+        for (const Vector3 up : {f, -f}) {
+            SCOPED_TRACE(::testing::Message() << "forward (" << f.x << ", " << f.y << ", " << f.z << ") up ("
+                                              << up.x << ", " << up.y << ", " << up.z << ")");
+            const Quaternion q = Quaternion::LookRotation(f, up);
+            ASSERT_TRUE(IsFinite(q));
+            ExpectNear(q * Vector3::forward(), direction);
+            ExpectNear(q * axis, axis);
+        }
+    }
+}
 
 // Compared without a tolerance: the default axes must not pick up even a rounding error.
 TEST(LookRotationTest, ExactIdentityForTheDefaultAxes) {
